The tests for the glyph a glow button takes from its action leave documented combinations uncovered. The action always has an image, so nothing shows that a button with its own list keeps it when the action has none. A button told to use its own lists while having none is not covered, nor is an own list set against an action manager. Each button is also rendered only once, so a paint that holds on to an earlier choice goes unnoticed. Please cover these combinations, and repaints after the size state, enabled state or image list type changes.

The test body links the button to an action and calls action->SetImageIndex(1) unconditionally. Whatever the parameter row says, the action therefore brings an image. The rows can vary the list kind, the states and the button's own list, but they cannot describe an action that has no image to offer.

That matters because the button's header states the rule precisely: an action with an image overrides the button's lists when the button has no list or asks for the action's. The rule has three parts, namely the action's image, the missing list and the list type. The first part cannot be tested at all with a fixed index of 1.

The two own-list rows that I build on, OwnListGivesWayToTheAction and OwnListKept, both use ActionListKind::ActionList and differ in the list type. They show the choice between ipActionList and ipOwnLists for a plain action list. A manager reaches its images through more lists, so the same choice deserves a row for each list type there too.

For the missing image I add a field actionImage to ActionImagesCase with a default member initializer of 1. The existing rows then keep their text and their meaning, because an aggregate whose last initializer is omitted takes the default. A row that wants no image writes -1, which is also the initial value of imageIndex_ in TCustomAction. The alternative is a required field, but that would touch every row just to repeat the same 1.

Take the row with an own list, ipActionList and a large enabled button. Under the present lines the action has index 1, so the action's list wins, the centre is kActionImages and ImageIndex() is expected to be 1. With actionImage at -1 the action has nothing to override with. The centre must then be kOwn, and the button's index must still be the 0 that the test gave it.

The final check has to follow. At present it expects 0 only when c.ownList is set and c.listType is ipOwnLists, so for the new row it would ask for 1, although no action index exists to replace the button's. I name the condition ownDrawn and let it also hold when c.actionImage is below 0. For the existing rows actionImage is 1, the added alternative is false, and the expected index is the same as before.

The second new row sets ipOwnLists but gives the button no list. The header's wording says that the action's images apply when the button has no list, so kActionImages is expected. The present index condition already answers 1 here, because c.ownList is false. This row separates a check for the list type alone from one that also asks whether there is a list to keep.

The two manager rows use a large enabled button with an own list. With ipActionList the glyph must come from LargeImages, so kLarge is expected. With ipOwnLists it must be kOwn. I leave out a disabled button that keeps its own list: how its glyph looks depends on drawing that the header does not spell out, and I do not want a row that rests on a guess.

Repaints are the other gap. Rendering a button once shows that a combination is right when it is set up before the first paint. It cannot show that the next paint chooses again. A button in a toolbar does change its size state and enabled state while it is on screen, so an image list remembered from an earlier paint would be a visible fault that a single render misses.

These checks need a sequence on one button rather than one row per result, so I write them as TEST_F cases. They need List, which sits in the parameterised fixture, and a TEST_F case on that fixture would carry a parameter interface with no parameter behind it. I therefore keep List in a plain base fixture, GlowActionImageLists, and derive GlowActionImages from it together with WithParamInterface. The parameterised suite keeps its name, and so do its existing tests.

The first repaint case gives a manager all four lists and walks through five steps: large and enabled, small and enabled, small and disabled, large and disabled, and large and enabled again. The expected colours are kLarge, kActionImages, kDisabled, kLargeDisabled and kLarge. Each step after the first changes a single property, so a failure points at one transition. The return to the starting state catches a paint that moves away correctly but does not come back. The message on each check names the size state and the enabled flag, because the steps share one assertion.

The second repaint case switches ImageListType from ipActionList to ipOwnLists and back, with a plain action list. Here the button's own list must hold two images. Once a paint has taken the action's glyph, the button's index is 1, as the existing index check already demands, and a list with a single image would have nothing at that position. List(kOwn) has black at 0 and red at 1, so index 1 gives red without another SetImageIndex call, which would blur what is being tested. The expected colours are kActionImages, kOwn and kActionImages.

The comment above the colours describes an action with image index 1 and a single render, so it has to mention the row without an action image and the repaint tests. The program itself does not change. What I rely on beyond the header is that UiPixels::Render paints the button anew on each call. It probably does, since the existing checks read its result as the current face, but I should confirm it when the new cases run.

@@ -11,8 +11,10 @@
 // Each case builds a form with one button, links it to an action with image index 1, renders the
 // button and reads the colour at its middle. The lists hold solid colours, so that one pixel tells
 // which list the glyph came from. The parameter row picks the kind of action list, the enabled and
-// size state, and whether the button has a list of its own. The links are set up first and the
-// button's own properties after them, so the render sees the final combination.
+// size state, and whether the button has a list of its own; it may also leave the action without
+// an image. The links are set up first and the button's own properties after them, so the render
+// sees the final combination. The repaint tests at the end render one button several times and
+// change a property in between.
 constexpr TColor kOwn = 0x0000FF;            // red: the button's own list
 constexpr TColor kActionImages = 0x00FF00;   // green: Images
 constexpr TColor kLarge = 0x00FFFF;          // yellow: LargeImages
@@ -38,10 +40,12 @@
     TButtonSizeState sizeState;
     bool ownList;
     TImageListType listType;
-    TColor expected;  // clNone: drawn grey by the saturated look
+    TColor expected;      // clNone: drawn grey by the saturated look
+    int actionImage = 1;  // -1: the action has no image
 };
 
-class GlowActionImages : public GlowForm, public ::testing::WithParamInterface<ActionImagesCase> {
+// Makes the image lists for the parameter rows and the repaint tests.
+class GlowActionImageLists : public GlowForm {
 protected:
     // Two images per list: index 0 in black, the action's index 1 in the list's colour.
     TImageList* List(TColor Colour) {
@@ -53,6 +57,9 @@
         return list;
     }
 };
+
+class GlowActionImages : public GlowActionImageLists,
+                         public ::testing::WithParamInterface<ActionImagesCase> {};
 
 TEST_P(GlowActionImages, GlyphComesFromTheActionsListForTheState) {
     const ActionImagesCase& c = GetParam();
@@ -72,7 +79,7 @@
     list->SetImages(List(kActionImages));
     auto* action = new TAction(form_.get());
     action->SetActionList(list);
-    action->SetImageIndex(1);
+    action->SetImageIndex(c.actionImage);
     button->SetAction(action);
     if (c.ownList) {
         // This list has a single image, so red can only come from index 0, the button's own index.
@@ -97,9 +104,10 @@
     } else {
         EXPECT_EQ(centre, c.expected);
     }
-    // The conditional binds last, so this reads (ownList and ipOwnLists) ? 0 : 1. The button was
-    // set to 0 above, so a 1 here shows that the action's index has replaced it.
-    EXPECT_EQ(button->ImageIndex(), c.ownList && c.listType == ipOwnLists ? 0 : 1);
+    // The button was set to 0 above and keeps that index where its own list is drawn. A 1 shows
+    // that the action's index has replaced it.
+    const bool ownDrawn = c.ownList && (c.listType == ipOwnLists || c.actionImage < 0);
+    EXPECT_EQ(button->ImageIndex(), ownDrawn ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,11 +133,69 @@
                       ActionImagesCase{"OwnListGivesWayToTheAction", ActionListKind::ActionList,
                                        true, bsLarge, true, ipActionList, kActionImages},
                       ActionImagesCase{"OwnListKept", ActionListKind::ActionList, true, bsLarge,
-                                       true, ipOwnLists, kOwn}),
+                                       true, ipOwnLists, kOwn},
+                      // An action without an image has nothing to override the own list with.
+                      ActionImagesCase{"OwnListKeptWithoutActionImage", ActionListKind::ActionList,
+                                       true, bsLarge, true, ipActionList, kOwn, -1},
+                      // Asking for own lists means nothing while the button has none.
+                      ActionImagesCase{"NoOwnListToKeep", ActionListKind::ActionList, true,
+                                       bsLarge, false, ipOwnLists, kActionImages},
+                      ActionImagesCase{"OwnListGivesWayToTheManager", ActionListKind::Manager,
+                                       true, bsLarge, true, ipActionList, kLarge},
+                      ActionImagesCase{"OwnListKeptBesideAManager", ActionListKind::Manager, true,
+                                       bsLarge, true, ipOwnLists, kOwn}),
     [](const ::testing::TestParamInfo<ActionImagesCase>& info) {
         // GoogleTest builds the test's name from this string, so each row needs a unique name of
         // letters, digits or underscores.
         return std::string(info.param.name);
     });
 
+TEST_F(GlowActionImageLists, RepaintTakesTheManagersListForTheNewState) {
+    RecordingGlowButton* const button = Place(10, 10, 100, 41);
+    auto* manager = new TActionManager(form_.get());
+    manager->SetImages(List(kActionImages));
+    manager->SetDisabledImages(List(kDisabled));
+    manager->SetLargeImages(List(kLarge));
+    manager->SetLargeDisabledImages(List(kLargeDisabled));
+    auto* action = new TAction(form_.get());
+    action->SetActionList(manager);
+    action->SetImageIndex(1);
+    button->SetAction(action);
+    Show();
+    struct Step {
+        TButtonSizeState sizeState;
+        bool enabled;
+        TColor expected;
+    };
+    // Each step after the first changes one property; the last is back at the first state.
+    for (const Step& step : {Step{bsLarge, true, kLarge}, Step{bsLabel, true, kActionImages},
+                             Step{bsLabel, false, kDisabled}, Step{bsLarge, false, kLargeDisabled},
+                             Step{bsLarge, true, kLarge}}) {
+        button->SetButtonSizeState(step.sizeState);
+        button->SetEnabled(step.enabled);
+        UiInput::ProcessEvents();
+        EXPECT_EQ(UiPixels::PixelAt(UiPixels::Render(button), 50, 20), step.expected)
+            << "size state " << int(step.sizeState) << ", enabled " << step.enabled;
+    }
+}
+
+TEST_F(GlowActionImageLists, RepaintFollowsTheImageListType) {
+    RecordingGlowButton* const button = Place(10, 10, 100, 41);
+    auto* list = new TActionList(form_.get());
+    list->SetImages(List(kActionImages));
+    auto* action = new TAction(form_.get());
+    action->SetActionList(list);
+    action->SetImageIndex(1);
+    button->SetAction(action);
+    // Red is at index 1 here, the index the button has once a paint took the action's glyph.
+    button->SetImages(List(kOwn));
+    Show();
+    for (const TImageListType listType : {ipActionList, ipOwnLists, ipActionList}) {
+        button->SetImageListType(listType);
+        UiInput::ProcessEvents();
+        EXPECT_EQ(UiPixels::PixelAt(UiPixels::Render(button), 50, 20),
+                  listType == ipOwnLists ? kOwn : kActionImages);
+    }
+}
+
 }  // namespace
